When log statements nest so deeply that a thread's reusable streams are all taken, the next statement's text goes to the channels piece by piece. Another thread's line, or a line logged by one of its own pieces, can then cut it in the middle.

Such deep statements should gather their text like the others. A line that fits the line buffer should arrive in one block, at a flush or at the statement's end, rather than as it is written. If memory for this is short, the statement must still log as it does today.

A log statement takes one of the streams that its thread keeps, and binds it through a cmnMultiplexerStreambufProxy that is given the stream's Line array. The text gathers there and goes to the multiplexer as one block at a flush, when the array is full, or when the proxy is destroyed. The multiplexer takes its lock once per block, so a line that fits the array cannot be cut by anything else.

The exception is the branch for streams.Used == cmnLoggerStatementDepth. It sets Taken to null and emplaces Own, a cmnLODOutputMultiplexer, which constructs its proxy from the multiplexer and level only. Without a line buffer, that proxy forwards every insertion to the multiplexer at once, under a separate lock each time. The promise of whole lines therefore silently stops at a certain nesting depth.

One thread is enough to see it. Suppose all kept streams are taken and a statement at CMN_LOG_LEVEL_INIT_VERBOSE inserts "outer ", then the result of a function that itself logs "inner" with a newline and returns "done", then a newline. The left side of << is evaluated first, so the channel now receives "M- outer M- inner", a newline, then "done" and a newline. With gathering, the outer text waits in its buffer, and the channel receives "M- inner" on one line and "M- outer done" on the next.

With two threads, a deep statement that inserts "count " and 7 sends its head, the word, the number and the newline as separate blocks. A line "E- stop" from another thread can land between them and give "M- count E- stop" followed by a lone "7". When the deep statement gathers its text, both lines come out intact, in one order or the other.

The simplest idea is to give Own a buffer, but cmnLODOutputMultiplexer offers no way to pass one, and the statement object has no room for an array. Raising cmnLoggerStatementDepth would only move the point where lines start to break, and every thread would pay for it in thread-local storage. Keeping extra streams per thread would avoid repeated construction, but the kept streams are never destroyed, so a heap version of that would lose memory with each thread that ends.

I prefer to create a ThreadStream on the heap for the one statement that needs it. It already combines the three things required, namely a stream with the log locale, a proxy and a Line array, and Taken can point to it just as well. Own stays as the fallback. I use new (std::nothrow), so a failed allocation of the object yields null and the statement logs through Own as it does today, instead of a log line throwing std::bad_alloc for want of that block.

A null multiplexer needs no buffer, because everything inserted is dropped. In the deep branch I therefore skip the allocation in that case and let Own handle it. A kept stream with a null multiplexer still gets a null rdbuf, and the order of the calls matters there: the exception mask has to be cleared before rdbuf(nullptr) sets the bad bit. That sequence, with its comment, moves unchanged into a Bind member of ThreadStream, so that kept and heap streams are prepared by the same code. For a fresh heap stream the resets are redundant but harmless.

The destructor has to tell the two kinds apart. The Used pointer can do that without a new member: a kept stream points to its thread's count, while a heap stream is constructed with nullptr. In both cases the proxy is reset first, because its destructor still reads the Line array when it hands over the remaining text. After that, either the count is decremented or the object is deleted. The count must not change for heap streams, since taking one never increments it. A still deeper statement thus finds Used equal to cmnLoggerStatementDepth and gets a heap stream of its own.

Some behaviour of deep statements changes along with this, and it matches what shallower statements already do. Text appears at the channel later, at the flush or at the end. The stream's error state also no longer reflects a channel that accepts too little, because the proxy ignores the multiplexer's result when it hands over gathered text. The macros hand out the stream for a single expression, so I expect hardly any code to look at that state. A line longer than LineBufferSize still arrives in pieces, at any depth.

The cost is one allocation and one release per deep statement, on top of the stream construction that Own already pays for. Statements that find a kept stream free do not allocate for this. The header's remark that nothing is allocated once a thread has built its streams then holds for the kept streams only, and its wording deserves a follow-up. Nesting this deep is probably rare, so I accept that cost in exchange for readable lines.

A test should nest statements until the kept streams are used up and use a channel that records each sputn call. The deep statement should produce exactly one block holding its head and its text, and a statement logged from one of its pieces should appear before it as a separate block. A deep statement ended by a plain newline without a flush should still reach the channel and be synced when the statement ends.

The test should then unwind all levels and log again at every depth, which shows that the count returns to its earlier value. Running it under a leak checker would confirm that the heap streams are released. A deep statement with a null multiplexer should write nothing and should have the bad bit set on its stream, as it does now.

@@ -5,9 +5,10 @@
 #include <cstring>
 #include <new>
 
-// One stream of a thread, with the proxy that binds it to a statement's multiplexer and level; the
-// proxy is built for each statement (it hands over and flushes an unflushed line when destroyed)
-// and gathers the statement's text in the stream's line buffer.
+// One stream, with the proxy that binds it to a statement's multiplexer and level: either one that
+// a thread keeps, or one made on the heap for a single statement that found all of those taken.
+// The proxy is built for each statement (it hands over and flushes an unflushed line when
+// destroyed) and gathers the statement's text in the stream's line buffer.
 struct cmnLoggerStatement::ThreadStream
 {
     // a line longer than this reaches the channels in pieces
@@ -16,7 +17,8 @@
     std::ostream Stream;
     std::optional<cmnMultiplexerStreambufProxy<char> > Proxy;
     char Line[LineBufferSize];
-    // the thread's count of streams in use
+    // the thread's count of streams in use; null for a stream on the heap, which is not counted and
+    // is deleted by its statement
     unsigned * Used;
 
     explicit ThreadStream(unsigned * used):
@@ -24,6 +26,21 @@
         Used(used)
     {
         Stream.imbue(cmnLogNumPut::Locale());
+    }
+
+    // Binds the stream to the statement and resets it to the state of a new one (but for the
+    // locale); with a null multiplexer it has no buffer and drops what is inserted.
+    void Bind(MultiplexerType * multiplexer, cmnLogLevel level)
+    {
+        // Exceptions first: with a null buffer, rdbuf sets the bad bit, which must not throw here.
+        Stream.exceptions(std::ios_base::goodbit);
+        Proxy.emplace(multiplexer, level, Line, static_cast<std::streamsize>(sizeof(Line)));
+        Stream.rdbuf(multiplexer ? &*Proxy : nullptr);
+        Stream.flags(std::ios_base::skipws | std::ios_base::dec);
+        Stream.width(0);
+        Stream.precision(6);
+        Stream.fill(' ');
+        Stream.tie(nullptr);
     }
 };
 
@@ -104,9 +121,9 @@
 {
     cmnLoggerThreadStreams & streams = ThreadStreams;
     if (streams.Used == cmnLoggerStatementDepth) {
-        Taken = nullptr;
-        Own.emplace(multiplexer, level);
-        Stream = &(Own->AsStream());
+        // Too deep for the thread's streams: one for this statement alone, so that its lines reach
+        // the channels whole as well. Without a multiplexer there is nothing to gather.
+        Taken = multiplexer ? new (std::nothrow) ThreadStream(nullptr) : nullptr;
     } else {
         if (streams.Used == streams.Built) {
             new (streams.Storage[streams.Built]) ThreadStream(&streams.Used);
@@ -114,17 +131,14 @@
         }
         Taken = streams.At(streams.Used);
         ++streams.Used;
-        std::ostream & stream = Taken->Stream;
-        // Exceptions first: with a null buffer, rdbuf sets the bad bit, which must not throw here.
-        stream.exceptions(std::ios_base::goodbit);
-        Taken->Proxy.emplace(multiplexer, level, Taken->Line, static_cast<std::streamsize>(sizeof(Taken->Line)));
-        stream.rdbuf(multiplexer ? &*(Taken->Proxy) : nullptr);
-        stream.flags(std::ios_base::skipws | std::ios_base::dec);
-        stream.width(0);
-        stream.precision(6);
-        stream.fill(' ');
-        stream.tie(nullptr);
-        Stream = &stream;
+    }
+    if (Taken) {
+        Taken->Bind(multiplexer, level);
+        Stream = &(Taken->Stream);
+    } else {
+        // No multiplexer, or no memory for a line buffer: the text goes out piece by piece.
+        Own.emplace(multiplexer, level);
+        Stream = &(Own->AsStream());
     }
     cmnLoggerStatementHead(*Stream, level, className);
 }
@@ -132,7 +146,12 @@
 cmnLoggerStatement::~cmnLoggerStatement()
 {
     if (Taken) {
+        // The proxy first: it hands over what is left in the stream's line buffer.
         Taken->Proxy.reset();
-        --*(Taken->Used);
+        if (Taken->Used) {
+            --*(Taken->Used);
+        } else {
+            delete Taken;
+        }
     }
 }
